BtnOkClick can close a popup only by the path of an object under the popup component, so a panel kept elsewhere is out of its reach. It should also accept the name used with ShowPopup, so callers can close a popup without knowing the object layout. Paths that match today must keep working.

ShowPopup identifies a popup by `popupName` and reaches its panel through the `panel` reference, so the panel can sit anywhere. BtnOkClick knows nothing of that list: it passes its string to `transform().find(path)` and does nothing when the result is empty. A caller that has opened a popup by name therefore needs a second identifier, the object path, to close it. If the panel is not under this object, no plain path of names reaches it.

I keep the path lookup first and try the popup name only when it finds nothing. Any string that matches an object today still hides that same object, even if a popup happens to share the name. A separate close method would need a declaration outside this file, while BtnOkClick already takes a single string, so a fallback there is enough. The name search in ShowPopup moves into a file-local `findPopup` that both functions use. This way they agree on which popup a name means: the first match wins, and "null" is never found.

Suppose a popup is named "network" and its panel lies outside this object, with no child called "network". At present `BtnOkClick("network")` gets no transform and the panel stays visible. With the fallback, `findPopup` returns that record and its panel is set inactive. If a child called "network" does exist, the child is hidden and the function returns before it looks at the popups. For a string that matches neither an object nor a popup, the call still does nothing and writes no error line.

A popup may have an empty `panel` reference, so the fallback checks it before use, as ShowPopup does. The fallback hides the panel alone; the entries in `additionalObjs` keep their own 1-second routines. Tests should pin down closing by name with a panel outside the host, the precedence of a matching path, and an unknown string leaving the panels as they are. ShowPopup should still return false for "null" and for unknown names.

@@ -47,16 +47,18 @@
     }
 }
 
+// The first popup called `name`, or nullptr. "null" is the name of a record that was never filled
+// in, so it is never found.
+static const GenericPopup::Popup* findPopup(const std::vector<GenericPopup::Popup>& popups, const std::string& name) {
+    if (name != "null")
+        for (const GenericPopup::Popup& popup : popups)
+            if (popup.popupName == name) return &popup;
+    return nullptr;
+}
+
 bool GenericPopup::ShowPopup(const std::string& name, const std::string& heading, const std::string& description,
                              bool DisablePopup) {
-    const Popup* found = nullptr;
-    // A popup named "null" is the empty record the search starts from, so it is never found.
-    if (name != "null")
-        for (const Popup& popup : popups)
-            if (popup.popupName == name) {
-                found = &popup;
-                break;
-            }
+    const Popup* found = findPopup(popups, name);
     if (!found) {
         engine::Log::error("popup " + name + " not available.");
         return false;
@@ -82,9 +84,15 @@
     if (object) object->setActive(false);
 }
 
-// A path that matches nothing is ignored.
+// A path that matches no object is taken as a popup's name, which also reaches panels kept outside
+// this object. A string that matches neither is ignored.
 void GenericPopup::BtnOkClick(const std::string& path) {
-    if (engine::Transform* t = gameObject().transform().find(path)) t->gameObject().setActive(false);
+    if (engine::Transform* t = gameObject().transform().find(path)) {
+        t->gameObject().setActive(false);
+        return;
+    }
+    const Popup* found = findPopup(popups, path);
+    if (found && found->panel) found->panel->setActive(false);
 }
 
 STEADY_REGISTER(GenericPopup) {
